The high-score fuzz target checks the file that is saved, but for the table left in memory afterwards it only checks name lengths. A table read back with wrong names, scores or order would go unnoticed. Its twelve entries should have to match the saved file's.

The header comment says that the table is read, saved with the player's entry, read back and drawn. The saved file is compared in full with `want`. The result of the read-back, `HighScore.Data`, gets one weak check: `Name.len` must be at most 30 in entries 1 to 12. The names' characters, the scores and the order of the entries are not looked at, so a fault in that second read could put a wrong table on the screen while the target stays silent.

Suppose the first record of `want` has length 2, the name "AB" and the score 500. If the read-back left `Data[1]` with an empty name and the score 0, the present loop would see the length 0, which is within 30, and pass. With the comparison, length 0 against 2 already differs and the fuzzer stops. If `Data[1]` holds "AB" and 500, both the old and the new check pass.

I compare against `want` and not against a second read of the file, because the check just before has established that the two are equal. I also compare field by field and not all 35 bytes of a record. A damaged file can carry any bytes after the end of a name, and whether the reader keeps them in memory is not something this target should prescribe. The length, the characters within that length and the score are what a player can see. `score_at` already decodes the score from a record, so the helper reuses it.

`Data` counts from 1 while `want` starts at byte 0, so entry `i` belongs to the record at `35 * (i - 1)`. When the player's entry is inserted, the file can hold one record more than the table, and the loop stops at the twelfth. The length check stays first, so an overlong name still gets its own message. The lengths in `want` are taken as at most 30, so `memcmp` stays inside the name. The new check relies on `View` leaving the table as it read it back, which the header comment implies and which drawing probably does not disturb.

@@ -2,7 +2,8 @@
 // "HIGHSCOR.E", a score and a name from the start of the input. The table is read, saved with the
 // player's entry, read back and drawn (names with any bytes). The file written must be the old
 // table (as far as the old file went, name lengths above 30 taken as 30) with at most the
-// player's entry inserted at its place, whole, with nothing left beside it.
+// player's entry inserted at its place, whole, with nothing left beside it. The table in memory
+// must then be the first 12 records of that file.
 #include <dirent.h>
 
 #include <cstddef>
@@ -30,6 +31,13 @@
     std::uint32_t s = 0;
     for (int k = 0; k < 4; ++k) s |= static_cast<std::uint32_t>(rec[31 + k]) << (8 * k);
     return static_cast<std::int32_t>(s);
+}
+
+// Whether an entry of the table in memory is the record `rec` of the file: the same name and
+// score. (What a record holds after the end of its name does not count.)
+bool same_entry(const THighScore& e, const std::uint8_t* rec) {
+    return e.Name.len == rec[0] && std::memcmp(e.Name.ch, rec + 1, rec[0]) == 0 &&
+           e.Score == score_at(rec);
 }
 
 int entries() {
@@ -81,8 +89,12 @@
     }
     fuzz::check(read_all(fuzz::scratch_path("HIGHSCOR.E").c_str()) == want,
                 "the file written is not the table with the entry");
-    for (int i = 1; i <= 12; ++i)
+    // What was read back for the screen: entry i of the table is record i - 1 of the file.
+    for (int i = 1; i <= 12; ++i) {
         fuzz::check(HighScore.Data[i].Name.len <= 30, "a name longer than 30 was kept");
+        fuzz::check(same_entry(HighScore.Data[i], &want[35 * (i - 1)]),
+                    "the table in memory is not the one in the file");
+    }
     fuzz::check(entries() == 1, "a file was left beside the table");
     return 0;
 }
